The effect command tests exercise only the first two custom transition slots, so a mistake at the top of the twenty-slot range would go unnoticed. Cover slot 20 as well: its two ids while unregistered, and its menu item and enabled state when every slot is registered.

The table covers the custom group commands with id 33104 for slot 1, id 132 for an unregistered slot 2, and the pop-up ids 235 and 236. None of these neighbouring cases reaches the far end of the range. The registry has twenty slots, and slots 2 to 20 map to 130 + n for the command and 234 + n for the pop-up. Slot 20 is therefore 150 and 254, and a bound that stops one short would probably leave the 132 and 236 cases passing.

I put the unregistered case in the existing table, because it needs no setup beyond the one slot the test already registers. Id 150 with a transition selected should be disabled, just as 132 is. Id 254 with a video clip selected should be enabled, just as 236 is, because pop-up ids have no update rule. The registered case needs a full registry, which would turn the 132 expectation around if it shared that table, so it gets its own test.

The new test registers twenty files and asserts that each `Register` call returns the next slot number. That way a failure in the setup is not mistaken for a failure in the rules. Each file is really written through `f.dir.Write`, because a slot counts as available only when its file exists, and the enabled rule probably depends on that. Each title carries its slot number, so the last item must be "Group 20" and cannot be confused with a neighbour.

The expected ids are written as the literals 150 and 254 instead of being computed with `CustomFxSlotCommandId`, since a wrong mapping would then agree with itself. With the full registry, 150 gives true when `f.transition` is selected and false when `f.clipA` is selected. In the table, where slot 20 is unregistered, the same id gives false even with a transition selected. Together these pin down both conditions of the rule at the last slot.

@@ -26,6 +26,7 @@
       {33104, kTransition, false, true},   {33104, kVideo, false, false},
       {33104, kNone, false, false},        {132, kTransition, false, false},  // slot 2 is not registered
       {235, kNone, false, true},           {236, kVideo, false, true},        // pop-up ids: no rule
+      {150, kTransition, false, false},    {254, kVideo, false, true},        // slot 20, not registered
       {33097, kNone, false, true},         {263, kNone, false, true},
       {33102, kNone, false, true},         {262, kNone, false, true},
       {33103, kVideo, false, true},        {264, kVideo, false, true},
@@ -66,5 +67,24 @@
   EXPECT_EQ(items[1].title, "b.fxc");
 }
 
+TEST(EffectCommandRules, AFullRegistryListsAndEnablesTheLastSlot) {
+  EffectsFixture f;
+  CustomFxRegistry registry(f.profile);
+  // The files exist, so that every slot is available and not just registered.
+  for (int slot = 1; slot <= kCustomFxSlotCount; ++slot) {
+    const std::string number = std::to_string(slot);
+    ASSERT_EQ(registry.Register(f.dir.Write("g" + number + ".fxc", "x").string(), "Group " + number), slot);
+  }
+  const std::vector<CustomFxMenuItem> items = CustomFxMenuItems(f.profile);
+  ASSERT_EQ(items.size(), 20u);
+  EXPECT_EQ(items.back().commandId, 150);
+  EXPECT_EQ(items.back().alternateId, 254);
+  EXPECT_EQ(items.back().title, "Group 20");
+  f.Select(f.transition);
+  EXPECT_EQ(EffectCommandEnabled(150, f.doc, f.profile), true);
+  f.Select(f.clipA);
+  EXPECT_EQ(EffectCommandEnabled(150, f.doc, f.profile), false);
+}
+
 }  // namespace
 }  // namespace sprocket
